The server's part tests check chat parameters, event bytes, the stream channel and the blocking pool separately, but they never run a chat request through them. A generation that sends its end message twice, leaves its channel open, loses its error text or makes the handler wait would go unnoticed. Please cover the path from a decoded request to its closed stream with scripted generations, so no model is needed. Include clamped parameters reaching the job, fatal stops, requests queued behind a busy pool, clients that leave, and the fixed pieces of the event stream.

The opening comment of this test file lists routing, the answer head, head framing, parameters, event bytes, the stream channel and the blocking pool. Each is tested alone. What joins them for a chat request is `make_generation_job`, `run_generation_blocking` and `chat_completions`, and the comment mentions none of that. The `server/chat_completions.hpp` header declares all three, with fairly precise promises about ordering and closing, so there is a contract to check.

The need follows from how the parts fail. Suppose the job's body sends the end message twice. The channel accepts it, because `send_blocking` takes any message while the receiver lives, and `event_bytes` formats each end message correctly. Checks on the separate parts would stay green, while a client would get two end events. The same holds for a sender kept alive too long: the stream would never close, yet no single part would be at fault.

The program already offers a way to test this without a model. `AppState` holds a `run_generation` function of type `GenerationRunner`, and the comment on that type says that tests give scripted ones. So I add `scripted_state`, which builds a state with a default `ModelConfig`, no weights, no tokenizer and the test's own runner. Without a tokenizer the prompt is the single id 1, so the scripts have a known input too.

The alternative is to build a tiny GGUF file and run the real engine. That would drag file parsing and arithmetic into tests about message order, and the generated text would be hard to predict. A scripted runner also lets a test hold a generation at a chosen point, which the real engine does not offer. I therefore leave the engine out entirely.

Reading a stream needs some care, because `poll` never blocks. When the queue is empty and senders remain, it returns `ReceiveEmpty`, and the test has to try again. I put that into `next_text`, which polls every 5ms for up to 5 seconds and returns a text, `<done>`, `<closed>` or `<timeout>`. `rest_of` collects these until the stream closes or times out. The close is therefore an entry in the expected list, and a stream that stays open fails the comparison instead of hanging the test program.

The first check is on the job itself. I give it a request with `max_tokens` 9, `top_k` 0, temperature -1, penalty 0.5 and seed 42. The job must hold 9, 1, 0, 1 and 42, because the clamps belong to the step between request and job. Copying the raw request fields would pass a test of `generation_params` alone but fail here with `top_k` 0. The same test checks that the job shares the state's configuration handle and that its sender feeds the channel it was given.

Next I run the job's body on the test's own thread. The script sends "Hel" and "lo", and the expected list is "Hel", "lo", `<done>`, `<closed>`. If the end were sent twice, the list would contain a second `<done>` and the comparison would fail. The channel has room for 8 messages, so nothing blocks although nobody reads until the run is over. The script also stores the parameters it receives, because they pass from the job to the runner in a further step that could drop one. A second script sends nothing at all, and its stream must still be `<done>` and then `<closed>`.

The fatal case needs a real fatal stop, since the header says that such a stop is caught and sent as a piece of the form "\n[Error: {}]". I prefer to trigger one through the program's own code rather than guess at an exception type. `ggml_type_size` is documented to stop fatally with "unsupported ggml_type: {}" for an unknown code, so the script sends "par" and then calls it with 999. The expected stream is "par", then "\n[Error: unsupported ggml_type: 999]", then the end and the close. A piece scripted after the call must not appear.

For the handler, the main promise is that it returns without waiting for the generation. The script waits on a shared future before it sends its text, and the first poll after `chat_completions` returns must find `ReceiveEmpty`. The script's wait is limited to 5 seconds, so a handler that did wait would come back with the text already queued and fail the check rather than deadlock. After the release, the stream must give the text, the end and the close.

A one-thread pool gives a useful second case. Two requests go in with `max_tokens` 1 and 2, and the script sends that number back as its only text. While the first generation is held, the second stream stays empty. After the release, the second stream must give "2" and the first "1", each with its own end and close. I read the second stream first on purpose, because a finished generation must not depend on its client reading promptly as long as its channel has room.

The last handler case is the client that leaves. The script sends "first" and then watches `job.sender.receiver_gone()`. The test takes "first" before it drops the receiver, because whether a generation still starts for a client that left earlier is not something I want to pin here. The script reports through a promise that it saw the drop. The test then waits for the pool's thread count to reach 0, which shows that sending the end to a dropped receiver does not block the thread. The promise sits in a shared pointer, so the runner never refers to a dead local variable even if an assertion ends the test early.

`receiver_gone` also deserves a direct check at the channel. The full-queue test already drops the receiver and confirms that a later send returns false. I ask for false while the receiver exists and for true after that failed send, which also covers the promise that the answer stays true.

On the byte side, the chunk test gains the two fixed pieces of an event stream. The keep-alive comment is 3 bytes and must be framed with size "3", while the end event is 14 bytes and must be framed with size "e". `event_bytes` for the end must also equal `DONE_EVENT`. For `event_stream_response` I check the status, the two header names in their order and the absence of an allow list. I leave the header values unchecked, since the declaration names only the fields.

Since the file now covers the chat handler, its opening comment has to say so. The new includes name what the tests use directly, among them the state header and the GGUF header for the fatal stop. No existing expectation changes. The one assumption worth confirming is that the test program already links the GGUF reader; it probably does, because the chat header itself depends on the engine's types.

@@ -1,13 +1,21 @@
 // The server's plain parts: routing, the answer head, head framing, parameters, event
-// bytes, the stream channel and the blocking pool.
+// bytes, the stream channel and the blocking pool; then the chat handler that joins them,
+// run over scripted generations instead of a model.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "gguf/gguf.hpp"
+#include "server/app_state.hpp"
 #include "server/blocking_pool.hpp"
 #include "server/chat_completions.hpp"
 #include "server/event_stream.hpp"
@@ -20,6 +28,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A server state without a model: no weights and no tokenizer, so every prompt is the single
+// id 1, and `run` takes the engine's place.
+std::shared_ptr<const AppState> scripted_state(GenerationRunner run) {
+  auto state = std::make_shared<AppState>();
+  state->model_id = "scripted";
+  state->config = std::make_shared<const ModelConfig>();
+  state->run_generation = std::move(run);
+  return state;
+}
 
 // Only three paths are routed. A known path with another method gives MethodNotAllowed plus the
 // methods it does take, and any other path gives NotFound. Paths match byte for byte, so a
@@ -106,6 +124,16 @@
   EXPECT_EQ(response_bytes(ok, false, false, "D").substr(response_bytes(ok, false, true, "D").size()), "ok");
 }
 
+// The head fields of a chat answer: two headers in a fixed order and no allow list.
+TEST(ResponseHead, EventStreamAnswer) {
+  Response r = event_stream_response();
+  EXPECT_EQ(r.status, 200u);
+  ASSERT_EQ(r.headers.size(), 2u);
+  EXPECT_EQ(r.headers[0].first, "content-type");
+  EXPECT_EQ(r.headers[1].first, "cache-control");
+  EXPECT_FALSE(r.allow.has_value());
+}
+
 TEST(ResponseHead, ReasonPhrases) {
   const std::pair<unsigned, const char*> cases[] = {
       {200, "OK"}, {400, "Bad Request"}, {404, "Not Found"}, {405, "Method Not Allowed"},
@@ -129,6 +157,9 @@
 TEST(ResponseHead, Chunks) {
   EXPECT_EQ(chunk_bytes("data: x\n\n"), "9\r\ndata: x\n\n\r\n");
   EXPECT_EQ(chunk_bytes(std::string(26, 'a')).substr(0, 4), "1a\r\n");
+  // The fixed pieces of an event stream: the keep-alive comment has 3 bytes, the end event 14.
+  EXPECT_EQ(chunk_bytes(KEEP_ALIVE_COMMENT), "3\r\n:\n\n\r\n");
+  EXPECT_EQ(chunk_bytes(DONE_EVENT), "e\r\ndata: [DONE]\n\n\r\n");
 }
 
 // find_head_end returns the offset just past the empty line that ends the head, or 0 while that
@@ -218,6 +249,30 @@
   EXPECT_EQ(prompt_ids(nullptr, ChatRequest{}), std::vector<std::size_t>{1});
 }
 
+// A job holds the clamped parameters, not the request's own numbers. It shares the state's
+// handles, and its sender feeds the channel it was given.
+TEST(ChatParameters, JobCarriesClampedParametersAndSharedHandles) {
+  auto state = scripted_state([](const GenerationJob&, const GenerateParams&, const TokenSink&) {});
+  ChatRequest r;
+  r.messages = {{"user", "anything"}};
+  r.max_tokens = 9;
+  r.temperature = -1.0f;
+  r.top_k = 0;
+  r.repeat_penalty = 0.5f;
+  r.seed = 42;
+  StreamChannel ch = make_stream_channel(4);
+  GenerationJob job = make_generation_job(*state, r, ch.sender);
+  EXPECT_EQ(job.prompt, std::vector<std::size_t>{1});
+  EXPECT_EQ(job.max_tokens, 9u);
+  EXPECT_EQ(job.temperature, 0.0f);
+  EXPECT_EQ(job.top_k, 1u);
+  EXPECT_EQ(job.repeat_penalty, 1.0f);
+  EXPECT_EQ(job.seed, std::optional<uint64_t>(42));
+  EXPECT_EQ(job.config, state->config);
+  EXPECT_TRUE(job.sender.send_blocking(StreamMessage::done()));
+  EXPECT_TRUE(std::holds_alternative<StreamMessage>(ch.receiver.poll({})));
+}
+
 TEST(EventBytes, PiecesAndEnd) {
   EXPECT_EQ(event_bytes(StreamMessage::token("hello")),
             "data: {\"choices\":[{\"delta\":{\"content\":\"hello\"},\"finish_reason\":null}]}\n\n");
@@ -226,6 +281,7 @@
   EXPECT_EQ(event_bytes(StreamMessage::token("q\"b\\n\nt\t\x1f/é")),
             "data: {\"choices\":[{\"delta\":{\"content\":\"q\\\"b\\\\n\\nt\\t\\u001f/é\"},\"finish_reason\":null}]}\n\n");
   EXPECT_EQ(event_bytes(StreamMessage::done()), "data: [DONE]\n\n");
+  EXPECT_EQ(event_bytes(StreamMessage::done()), DONE_EVENT);
 }
 
 std::string text_of(const ReceiveResult& r) {
@@ -233,6 +289,30 @@
   if (!m) return "<none>";
   if (const auto* t = std::get_if<StreamMessage::Token>(&m->value)) return t->text;
   return "<done>";
+}
+
+// Waits for what the stream gives next: a piece's text, "<done>" or "<closed>". After 5 seconds
+// without any of them it is "<timeout>", so a stuck stream fails its test instead of hanging it.
+std::string next_text(StreamReceiver& receiver) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ReceiveResult r = receiver.poll([] {});
+    if (std::holds_alternative<ReceiveClosed>(r)) return "<closed>";
+    if (!std::holds_alternative<ReceiveEmpty>(r)) return text_of(r);
+    std::this_thread::sleep_for(5ms);
+  }
+  return "<timeout>";
+}
+
+using Texts = std::vector<std::string>;
+
+// Everything the stream still gives; the last entry is "<closed>" or "<timeout>".
+Texts rest_of(StreamReceiver& receiver) {
+  Texts texts;
+  do {
+    texts.push_back(next_text(receiver));
+  } while (texts.back() != "<closed>" && texts.back() != "<timeout>");
+  return texts;
 }
 
 // Copies of a sender feed one queue. Sending done does not close it; only releasing the last copy
@@ -277,6 +357,7 @@
 TEST(StreamChannel, FullQueueBlocksUntilTakenOrReceiverGone) {
   auto ch = std::make_unique<StreamChannel>(make_stream_channel(2));
   StreamSender sender = ch->sender;
+  EXPECT_FALSE(sender.receiver_gone());
   ASSERT_TRUE(sender.send_blocking(StreamMessage::token("1")));
   ASSERT_TRUE(sender.send_blocking(StreamMessage::token("2")));
   auto third = std::async(std::launch::async, [&] { return sender.send_blocking(StreamMessage::token("3")); });
@@ -292,6 +373,7 @@
   ASSERT_EQ(fourth.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(fourth.get());
   EXPECT_FALSE(sender.send_blocking(StreamMessage::done()));  // fails at once from now on
+  EXPECT_TRUE(sender.receiver_gone());
 }
 
 // The pool has at most two threads and lets an idle one end after 200ms. Of five tasks that all
@@ -325,5 +407,98 @@
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
+// The job's body, run on the test's own thread. The channel has room for all that the script
+// sends, so no send blocks, and the job owns the only sender, so its end closes the channel.
+TEST(GenerationRun, PiecesThenOneEndThenClose) {
+  GenerateParams seen;
+  auto state = scripted_state([&](const GenerationJob& job, const GenerateParams& params, const TokenSink& sink) {
+    EXPECT_EQ(job.prompt, std::vector<std::size_t>{1});
+    seen = params;
+    sink("Hel");
+    sink("lo");
+  });
+  ChatRequest r;
+  r.max_tokens = 3;
+  r.temperature = 0.5f;
+  r.top_k = 7;
+  r.repeat_penalty = 1.25f;
+  r.seed = 11;
+  StreamChannel ch = make_stream_channel(8);
+  run_generation_blocking(make_generation_job(*state, r, std::move(ch.sender)));
+  EXPECT_EQ(rest_of(ch.receiver), (Texts{"Hel", "lo", "<done>", "<closed>"}));
+  EXPECT_EQ(seen.max_tokens, 3u);
+  EXPECT_EQ(seen.temperature, 0.5f);
+  EXPECT_EQ(seen.top_k, 7u);
+  EXPECT_EQ(seen.repeat_penalty, 1.25f);
+  EXPECT_EQ(seen.seed, std::optional<uint64_t>(11));
+}
+
+TEST(GenerationRun, NoPiecesStillEnds) {
+  auto state = scripted_state([](const GenerationJob&, const GenerateParams&, const TokenSink&) {});
+  StreamChannel ch = make_stream_channel(8);
+  run_generation_blocking(make_generation_job(*state, ChatRequest{}, std::move(ch.sender)));
+  EXPECT_EQ(rest_of(ch.receiver), (Texts{"<done>", "<closed>"}));
+}
+
+// A fatal stop keeps the pieces sent before it, adds its message as one more piece and then ends
+// the stream like any other generation.
+TEST(GenerationRun, FatalStopBecomesAPieceBeforeTheEnd) {
+  auto state = scripted_state([](const GenerationJob&, const GenerateParams&, const TokenSink& sink) {
+    sink("par");
+    ggml_type_size(999, 32);  // an unknown type code is a fatal stop
+    sink("not reached");
+  });
+  StreamChannel ch = make_stream_channel(8);
+  run_generation_blocking(make_generation_job(*state, ChatRequest{}, std::move(ch.sender)));
+  EXPECT_EQ(rest_of(ch.receiver),
+            (Texts{"par", "\n[Error: unsupported ggml_type: 999]", "<done>", "<closed>"}));
+}
+
+// One pool thread and two requests. The handler returns while the first generation is held, and
+// the second waits in the pool's queue. Each script sends its max_tokens, which tells them apart.
+TEST(ChatHandler, ReturnsAtOnceAndKeepsStreamsApart) {
+  BlockingPool pool(1, 50ms);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto state = scripted_state([released](const GenerationJob&, const GenerateParams& params, const TokenSink& sink) {
+    released.wait_for(5s);  // bounded, so a handler that waits fails below instead of hanging
+    sink(std::to_string(params.max_tokens));
+  });
+  ChatRequest one, two;
+  one.max_tokens = 1;
+  two.max_tokens = 2;
+  StreamReceiver first = chat_completions(state, one, pool);
+  StreamReceiver second = chat_completions(state, two, pool);
+  EXPECT_TRUE(std::holds_alternative<ReceiveEmpty>(first.poll([] {})));
+  EXPECT_TRUE(std::holds_alternative<ReceiveEmpty>(second.poll([] {})));
+  release.set_value();
+  // The second generation needs the first to end, but not its stream to be read.
+  EXPECT_EQ(rest_of(second), (Texts{"2", "<done>", "<closed>"}));
+  EXPECT_EQ(rest_of(first), (Texts{"1", "<done>", "<closed>"}));
+}
+
+// A generation can see through its job that the client went away, and it then gives its thread
+// back: the end message for a dropped receiver does not block.
+TEST(ChatHandler, GenerationSeesTheClientLeave) {
+  BlockingPool pool(1, 50ms);
+  auto saw_gone = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = saw_gone->get_future();
+  auto state = scripted_state([saw_gone](const GenerationJob& job, const GenerateParams&, const TokenSink& sink) {
+    sink("first");
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!job.sender.receiver_gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    saw_gone->set_value(job.sender.receiver_gone());
+  });
+  {
+    StreamReceiver receiver = chat_completions(state, ChatRequest{}, pool);
+    EXPECT_EQ(next_text(receiver), "first");
+  }
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (pool.thread_count() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(pool.thread_count(), 0u);
+}
+
 }  // namespace
 }  // namespace korvex
